The file list view tests barely cover an album entry whose file cannot be reached. They check its mark, its path, its name in the list, the filter and the file's return. They do not check what its columns show, how it sorts in either direction, its text colour in report view, or its path in other letter case. They also skip a file that disappears between two listings, and a row deleted while its path stays. An album must keep such entries recognisable, so please cover these cases with the program unchanged.

The album promises to show everything it holds, including a picture on a disk that is not mounted or one that was moved away. Such an entry gets its own descriptor, `MissingPictureDesc`, instead of the `FileDesc` a real file gets. That makes it a separate path through the view: its texts and its colour come from other code than those of an ordinary row.

The checks around `gone` in the present test cover only part of that path. They add `gone.jpg`, which does not exist, confirm `IsMissing`, compare `PathOf` with the path given, look the path up in the album, and then remove the item. If the view showed an empty Type column for the row, or drew it in the normal text colour, these checks would still pass.

The first gap is the letter case. The album treats two case variants of one path as one entry, but for a file that is not there the shell cannot supply a canonical spelling. So the comparison has to work on the text as typed. While `gone` is still listed I add `GONE.jpg` and expect null, with the item count at 3: the picture, the text file and the missing entry. Today no check there would notice a fourth row.

The second gap is the columns. The test over every column position already compares the shown text with what the descriptor gives, using a lambda with one case per column kind. That mapping is exactly what a missing row needs as well. A copy in a second test could drift from the first, so I move it into a function, `DescText`, which takes a descriptor and a kind. The existing comparison keeps its meaning, because it passes the descriptor of the same row and the same `captionKind`.

Comparing with the descriptor alone is not enough for a missing entry. If the descriptor lost its type text and the view showed an empty cell, both sides would be equal and the test would pass. So the new test also says which cells may be empty. `MissingPictureDesc` overrides the type text and returns the same text for the dimensions, while size, date and description fall back to the empty base versions. Name, Type and Media therefore have text, and Size, Date and Desc have none.

For `gone.jpg` that gives concrete values. The Name cell reads `gone.jpg`, the Media cell equals the Type cell, and the other three are empty strings. I do not write the type wording into the test. It is a text for the user and may change without the view being wrong, so it is enough that it is not empty and that it appears in both columns. The same test also checks that the descriptor has no absolute id list and is not taken for a folder.

Sorting needs a case where the missing entry lies between two real files. I add `Zee.PNG`, `gone.jpg` and `a.jpg` inside a `BeginUpdate` and `EndUpdate` pair with the criterion set to `scrName`. Before `EndUpdate` the rows stand in the order they were added. Afterwards they read `a.jpg`, `gone.jpg`, `Zee.PNG`, and descending they read the other way round. If missing entries were simply collected at one end, at least one of these orders would fail.

I leave the other sort criteria out for missing entries on purpose. A missing file has no width, size or date, and where such a row ends up under those keys is not something the declared behaviour settles. Pinning it would turn an accident into a rule. The name is the one key that a missing entry surely has.

The next case is a file that disappears. The album gets `m.bmp`, `Zee.PNG` and `a.jpg`, all on disk, and album mode lists three reachable rows. Then I remove `m.bmp` from the disk and change the type filter, which lists the source again. The names must stay `a.jpg`, `m.bmp`, `Zee.PNG`, but now only `m.bmp` may be missing. I check `PathOf` for all three rows, because one comes from the album's text while the others come from id lists, and callers should not have to care which.

That test also switches album mode off and on again. The folder lists only what is on disk, so it shows two pictures, while the album brings the missing entry back. This separates the two sources clearly: the entry belongs to the album and not to the folder. Finally, `RemoveItem` takes the entry out, and another listing of the album must not bring it back.

`DeleteItem` behaves differently from `RemoveItem`, and the difference matters most for a missing file, since the album's path is all that remains of it. After `DeleteItem` the row is gone, the path is still held, adding it again returns null, and album mode lists it as missing. A view that confused the two calls would silently drop an entry the user never asked to remove.

The colour has to be read from the screen, because no property reports it. The input fixture already has `HeaderItem` and `HeaderPixel`, and their coordinates can go below the header's bottom edge into the list. I count pixels equal to `kMarkColour` in the 40 pixels under the Name header, where the single row stands. I do this once while `Zee.PNG` is on disk and once after it has been removed and listed again. Comparing the two counts is safer than demanding zero for the reachable row, since a system icon may contain a pixel of that colour. The margin of 10 pixels is the same as in the caption check of the header test.

I considered a fixture of its own for missing entries, but the existing ones already make the files, the view and the pixel access, so it would add only a name. I also considered the file fault hook to make a file unreachable. Removing the file is simpler and is what actually happens to a user, and each test has its own folder, so nothing leaks into another test.

The checks rest on the declared behaviour of the view and the album, and the program itself needs no change. The point that most deserves attention in the first run is the pixel count, which depends on how the text is drawn. The header test relies on exact text colours in the same way, so it will probably hold here too. The introductory comment of the tests names the subjects they cover, so it now mentions these entries as well.

@@ -1,13 +1,28 @@
 // The file list view over a fixture folder: listings by type filter, the path rules, an unreadable
 // folder listed empty, adding and removing files with the album, sorting with the header glyphs,
 // column clicks through the mouse, hiding and showing columns, the texts of every column at every
-// position, label editing refused, and album mode.
+// position, label editing refused, album mode, and the album entries whose file cannot be reached:
+// their texts, their order, their colour and their place in the album.
 #include "tests/browser/FileListViewTestSupport.h"
 
 #include "libs/GCL/GResource.h"
 #include "platform/win32/WinFile.h"
 
 namespace {
+
+// The text a descriptor gives for a column kind. It comes straight from the descriptor, while
+// RowText goes through the control, so a column wired to the wrong kind shows up as a difference.
+std::string DescText(const FileDescBase& desc, int kind)
+{
+    switch (kind) {
+    case fcName: return desc.GetDisplayName().c_str();
+    case fcSize: return desc.GetSizeText().c_str();
+    case fcType: return desc.GetTypeText().c_str();
+    case fcDate: return desc.GetDateText().c_str();
+    case fcMedia: return desc.GetDimensionsText().c_str();
+    default: return desc.GetDescription().c_str();
+    }
+}
 
 // These tests steer the view through its setters, the mouse and the keyboard, and compare the
 // rows, the path, the album and the header with what is expected. A listing turns files into
@@ -155,6 +170,10 @@
     EXPECT_TRUE(TFileListView::IsMissing(gone));
     EXPECT_EQ(TFileListView::PathOf(gone), folder + "\\gone.jpg");
     EXPECT_GE(v.FAlbum()->Paths()->IndexOf(folder + "\\gone.jpg"), 0) << "an unresolved path keeps its key";
+    // The shell cannot give the spelling of a file that is not there, so the typed text itself has
+    // to be compared without case.
+    EXPECT_EQ(v.AddFile(folder + "\\GONE.jpg"), nullptr) << "the same missing path in other case";
+    EXPECT_EQ(v.Items()->Count(), 3);
     v.RemoveItem(gone);
     EXPECT_EQ(v.FAlbum()->Paths()->IndexOf(folder + "\\gone.jpg"), -1);
 
@@ -354,19 +373,6 @@
     v.SetPath(folder);
     v.SetSortCat(scrName);
     ASSERT_GT(v.Items()->Count(), 3);
-    // The expected text comes straight from the descriptor, while RowText goes through the
-    // control, so a column wired to the wrong kind shows up as a difference.
-    const auto expected = [&](int row, int kind) -> std::string {
-        FileDescBase* desc = TFileListView::DescOf(v.Items()->Item(row));
-        switch (kind) {
-        case fcName: return desc->GetDisplayName().c_str();
-        case fcSize: return desc->GetSizeText().c_str();
-        case fcType: return desc->GetTypeText().c_str();
-        case fcDate: return desc->GetDateText().c_str();
-        case fcMedia: return desc->GetDimensionsText().c_str();
-        default: return desc->GetDescription().c_str();
-        }
-    };
     // The first round, with fcName, hides nothing because the inner loop starts at fcSize, and
     // checks all six columns. Each later round hides one other kind and leaves five.
     for (int hidden = fcName; hidden < kFileColumnCount; ++hidden) {
@@ -391,7 +397,8 @@
                     captionKind = k;
             ASSERT_GE(captionKind, 0) << caption;
             for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(RowText(row, column.iSubItem), expected(row, captionKind))
+                EXPECT_EQ(RowText(row, column.iSubItem),
+                          DescText(*TFileListView::DescOf(v.Items()->Item(row)), captionKind))
                     << "hidden " << hidden << ", column " << caption << ", row " << row;
         }
     }
@@ -467,6 +474,88 @@
     ASSERT_LT(row("missing.jpg"), v.Items()->Count());
     EXPECT_FALSE(TFileListView::IsMissing(v.Items()->Item(row("missing.jpg"))));
     EXPECT_TRUE(TFileListView::DescOf(v.Items()->Item(row("missing.jpg")))->HasImageInfo());
+}
+
+TEST_F(FileListViewTest, AMissingEntryHasTextInNameTypeAndMediaOnly)
+{
+    TFileListView& v = MakeView();
+    const TListItem* gone = v.AddFile(folder + "\\gone.jpg");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(TFileListView::IsMissing(gone));
+    const FileDescBase* desc = TFileListView::DescOf(gone);
+    EXPECT_EQ(desc->GetAbsoluteList(), nullptr) << "the shell knows no such item";
+    EXPECT_FALSE(desc->IsFolder());
+    for (int kind = fcName; kind < kFileColumnCount; ++kind) {
+        const std::string shown = RowText(0, kind);
+        EXPECT_EQ(shown, DescText(*desc, kind)) << "column " << kind;
+        // Checked on its own, as an empty text on both sides would pass the comparison above.
+        EXPECT_EQ(shown.empty(), kind == fcSize || kind == fcDate || kind == fcDesc) << "column " << kind;
+    }
+    EXPECT_EQ(RowText(0, fcName), "gone.jpg");
+    EXPECT_EQ(RowText(0, fcMedia), RowText(0, fcType)) << "both columns say that the file is missing";
+}
+
+TEST_F(FileListViewTest, MissingEntriesSortByNameAmongTheOthers)
+{
+    TFileListView& v = MakeView();
+    v.SetSortCat(scrName);
+    // The missing name lies between the two others, so collecting such entries at either end would
+    // show in one of the orders below.
+    v.BeginUpdate();
+    for (const char* name : {"Zee.PNG", "gone.jpg", "a.jpg"})
+        EXPECT_NE(v.AddFile(folder + "\\" + name), nullptr) << name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zee.PNG", "gone.jpg", "a.jpg"}));
+    v.EndUpdate();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "gone.jpg", "Zee.PNG"}));
+    v.SetSortForward(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zee.PNG", "gone.jpg", "a.jpg"}));
+    EXPECT_TRUE(TFileListView::IsMissing(v.Items()->Item(1)));
+}
+
+TEST_F(FileListViewTest, AFileThatGoesAwayStaysInTheAlbumAsMissing)
+{
+    TFileListView& v = MakeView();
+    v.SetPath(folder);
+    for (const char* name : {"m.bmp", "Zee.PNG", "a.jpg"})
+        v.FAlbum()->Paths()->Add(folder + "\\" + name);
+    v.SetUseAlbum(true);
+    ASSERT_EQ(v.Items()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(TFileListView::IsMissing(v.Items()->Item(i))) << i;
+
+    std::filesystem::remove(host + "/m.bmp");
+    // Changing the filter lists the album again, which is when the loss is noticed.
+    v.SetTypeFilter(kFilterPictures);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"a.jpg", "m.bmp", "Zee.PNG"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TFileListView::IsMissing(v.Items()->Item(i)), name == "m.bmp") << name;
+        EXPECT_EQ(TFileListView::PathOf(v.Items()->Item(i)), folder + "\\" + name);
+    }
+    // The entry belongs to the album: the folder lists only what is on disk.
+    v.SetUseAlbum(false);
+    EXPECT_EQ(v.Items()->Count(), 2);
+    v.SetUseAlbum(true);
+    ASSERT_EQ(Names(), names);
+
+    v.RemoveItem(v.Items()->Item(1));
+    EXPECT_EQ(v.FAlbum()->Paths()->IndexOf(folder + "\\m.bmp"), -1);
+    v.SetTypeFilter(kFilterAll);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "Zee.PNG"})) << "a removed entry does not come back";
+}
+
+TEST_F(FileListViewTest, DeletingAMissingRowKeepsItsPath)
+{
+    TFileListView& v = MakeView();
+    const std::string path = folder + "\\gone.jpg";
+    v.DeleteItem(v.AddFile(path));
+    EXPECT_EQ(v.Items()->Count(), 0);
+    EXPECT_GE(v.FAlbum()->Paths()->IndexOf(path), 0);
+    EXPECT_EQ(v.AddFile(path), nullptr) << "the album still holds it";
+    v.SetUseAlbum(true);
+    ASSERT_EQ(v.Items()->Count(), 1);
+    EXPECT_TRUE(TFileListView::IsMissing(v.Items()->Item(0)));
 }
 
 } // namespace
@@ -579,4 +668,33 @@
     EXPECT_GE(glyph, 20) << "the triangle";
 }
 
+TEST_F(FileListInputTest, AMissingEntryIsWrittenInTheMarkColour)
+{
+    TFileListView& v = MakeView(vsReport);
+    v.SetPath(folder);
+    v.FAlbum()->Paths()->Add(folder + "\\Zee.PNG");
+    v.SetUseAlbum(true);
+    ASSERT_EQ(v.Items()->Count(), 1);
+    // The one row stands right under the header, so the header's coordinates are continued
+    // downwards over the Name column.
+    const auto markPixels = [&] {
+        PumpMessages();
+        PaintNow();
+        const RECT name = HeaderItem(0);
+        int count = 0;
+        for (int y = name.bottom; y < name.bottom + 40; ++y)
+            for (int x = name.left; x < name.right; ++x)
+                if (HeaderPixel(x, y) == MissingPictureDesc::kMarkColour)
+                    ++count;
+        return count;
+    };
+    // Counted first with the file in place, as its icon may hold a pixel of that colour too.
+    const int reachable = markPixels();
+    std::filesystem::remove(host + "/Zee.PNG");
+    v.SetTypeFilter(kFilterPictures);
+    ASSERT_EQ(v.Items()->Count(), 1);
+    ASSERT_TRUE(TFileListView::IsMissing(v.Items()->Item(0)));
+    EXPECT_GT(markPixels(), reachable + 10) << "the name is drawn in the mark colour";
+}
+
 } // namespace
